The code that picks an output format from a file name and a requested bit depth says two things twice. The extensions we accept stand in a table and again, typed by hand, in the message for an unknown extension, so adding a container to the table alone leaves users with advice that omits it. The check whether the container holds a sample type is also written out separately for an explicit depth and for no depth. Please have each stated in one place. The chosen formats, refusals and message texts must stay exactly as they are today.

outputFormat answers two questions: which container the extension of `path` names, and which sample type goes into that container. Both answers are correct today, but each is written in a way that needs two places kept in step. The comment above kContainers admits the first case, since it says that the error text in outputFormat repeats the list and has to change with it. A comment that asks the next person to remember something is weaker than code that cannot go wrong there.

The cost of forgetting is small but visible to users. If someone adds a row to kContainers, the lookup accepts the new extension at once, because it loops over the table. The refusal for an unknown extension would still advise only .wav, .w64, .rf64, .flac, .caf, .aiff or .aif. Nothing would fail to compile. The reverse mistake is worse, because a row taken out of the table would leave a message recommending an extension that is then refused.

The second repetition is in the choice of sample type. With an empty `bits`, a loop tries the input's own type, then PCM 24, then PCM 16, and returns the first one that holds() accepts. With a named depth, a separate branch computes one subtype and repeats the same test and the same return. These are really one rule: try some candidates in order and take the first that fits. A named depth is simply a list with one candidate, so the only real difference between the branches is the list itself.

I therefore split the function along those questions. containerFor does the lookup, offeredExtensions spells out the table for the message, and sampleTypes returns the candidates for a given `bits` and `inputFormat`. outputFormat keeps the decisions that tie them together: the WAVEX switch for `extensible`, a single loop over the candidates, and the two refusals. The helpers go into the unnamed namespace beside the table and holds(), so the signature that other files use does not move.

For the list of extensions the obvious shortcut is listed() from Wording.h, which already joins names for messages. It puts "and" before the last name, though, while this sentence needs "or". Using it would change a text that users see, and widening it would mean touching another file for one caller. A short loop over kContainers that writes a comma between names and " or " before the last one is enough. Storing a finished string beside the table would only move the duplicate closer to its source.

The order of the table now matters for the message as well as for reading, so I checked it. The rows run .wav, .w64, .rf64, .flac, .caf, .aiff, .aif, which is the order of the sentence today. For the path mix.mp3 the present code gives "cannot tell the format of mix.mp3 from its extension: use .wav, .w64, .rf64, .flac, .caf, .aiff or .aif". The new code builds the part after "use " from the seven rows and arrives at the same characters. The comment above the table has to say that the order is used, because its old warning is no longer true.

The lookup differs in one detail: the present loop runs to the end and so keeps the last matching row, while containerFor returns at the first. All seven extensions are distinct, so at most one row can match and the result is the same. A path without an extension still matches nothing, since no row has an empty extension, and it gets the same refusal. The pointer that containerFor returns refers to a constant with static storage, so it stays valid in the caller.

For the sample types, take float input with an empty `bits` and a .flac target. Today the loop tries float, which FLAC does not hold, and then settles on PCM 24. sampleTypes returns those same three candidates in that order, so the outcome is again 24 bit. With `bits` set to "32f" and the same target, the present branch tries float alone and falls through to the message "FLAC cannot hold 32f-bit samples", followed by the channel count and rate. The new list holds only float, so the loop ends without a match and reaches that same message.

That last case is the one to protect, because a shared loop invites someone to append a fallback for everybody. A depth asked for by name must be held or refused, never quietly replaced, so I state this in the comment on sampleTypes. Any text other than "16" and "24" still means float, as it does now. Returning a std::vector costs a small allocation per call, which hardly matters for a function that is probably called about once per output file.

A test should pin the full refusal text for an unknown extension, since that text is now assembled instead of typed. It should also check that float input to .flac gives PCM 24 when `bits` is empty, that "32f" to .flac is refused, and that "16" to .wav gives PCM 16 even when the input is float. One call with `extensible` set, for a .wav and for a .flac path, would confirm that the container part of the result is untouched.

@@ -234,8 +234,8 @@
     const char* name;
 };
 
-// Extensions are in lower case with their dot, as lowerExtension returns them. The error text in
-// outputFormat repeats this list and has to change with it.
+// Extensions are in lower case with their dot, as lowerExtension returns them. An error text
+// offers them to the user in the order they have here.
 constexpr Container kContainers[] = {
     {".wav", SF_FORMAT_WAV, "WAV"},    {".w64", SF_FORMAT_W64, "W64"},
     {".rf64", SF_FORMAT_RF64, "RF64"}, {".flac", SF_FORMAT_FLAC, "FLAC"},
@@ -243,12 +243,35 @@
     {".aif", SF_FORMAT_AIFF, "AIFF"},
 };
 
+// Every extension of kContainers, worded as a choice: ".wav, .w64 or .flac".
+std::string offeredExtensions()
+{
+    const std::size_t count = std::size(kContainers);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 < count ? ", " : " or ";
+        text += kContainers[i].extension;
+    }
+    return text;
+}
+
 std::string lowerExtension(const std::string& path)
 {
     std::string ext = fs::path(path).extension().string();
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The container that the extension of `path` names; null for an unknown extension.
+const Container* containerFor(const std::string& path)
+{
+    const std::string ext = lowerExtension(path);
+    for (const Container& c : kContainers)
+        if (ext == c.extension)
+            return &c;
+    return nullptr;
 }
 
 // Whether libsndfile can write this format, judged together with the channel count and rate, since
@@ -262,38 +285,39 @@
     return sf_format_check(&info) != 0;
 }
 
+// The sample types to try for `bits`, in order of preference. Any text other than "16" and "24"
+// selects float. A depth asked for by name has no fallback: it is held or refused.
+std::vector<int> sampleTypes(const std::string& bits, int inputFormat)
+{
+    if (bits.empty())
+        return {inputFormat & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16}};
+    if (bits == "16")
+        return {int{SF_FORMAT_PCM_16}};
+    if (bits == "24")
+        return {int{SF_FORMAT_PCM_24}};
+    return {int{SF_FORMAT_FLOAT}};
+}
+
 }  // namespace
 
 std::optional<int> outputFormat(const std::string& path, const std::string& bits, int inputFormat,
                                 int channels, int sampleRate, std::string* error, bool extensible)
 {
-    const std::string ext = lowerExtension(path);
-    const Container* container = nullptr;
-    for (const Container& c : kContainers)
-        if (ext == c.extension)
-            container = &c;
+    const Container* container = containerFor(path);
     if (!container) {
         if (error)
-            *error = "cannot tell the format of " + path +
-                     " from its extension: use .wav, .w64, .rf64, .flac, .caf, .aiff or .aif";
+            *error = "cannot tell the format of " + path + " from its extension: use " +
+                     offeredExtensions();
         return std::nullopt;
     }
     // Only .wav has an extensible form here; for other containers the flag changes nothing.
     const int major =
         extensible && container->format == SF_FORMAT_WAV ? int{SF_FORMAT_WAVEX} : container->format;
-    if (bits.empty()) {
-        // The first type the container holds wins. Float input for a .flac file fails the first
-        // test, as FLAC has no float samples, and becomes 24 bit.
-        for (int subtype : {inputFormat & SF_FORMAT_SUBMASK, int{SF_FORMAT_PCM_24}, int{SF_FORMAT_PCM_16}})
-            if (holds(major | subtype, channels, sampleRate))
-                return major | subtype;
-    } else {
-        // Any text other than "16" and "24" selects float. A depth asked for by name has no
-        // fallback: it is held or refused.
-        const int subtype = bits == "16" ? SF_FORMAT_PCM_16 : bits == "24" ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    // The first type the container holds wins. With no depth asked for, float input for a .flac
+    // file fails the first test, as FLAC has no float samples, and becomes 24 bit.
+    for (int subtype : sampleTypes(bits, inputFormat))
         if (holds(major | subtype, channels, sampleRate))
             return major | subtype;
-    }
     if (error)
         *error = std::string(container->name) + " cannot hold " +
                  (bits.empty() ? "these samples" : bits + "-bit samples") + " in " +
